A link copied from a mail, a chat or a document often arrives inside quotation marks or angle brackets. The link field refuses such a paste today, although the link inside is valid, and the user has to remove the marks by hand. Analysing should accept a link enclosed in one pair of angle brackets, straight or curly quotation marks, or guillemets, with or without spaces just inside the marks. It should share the cached analysis of the same link pasted bare. Text that holds several quoted links must still be refused, and the field keeps showing what was pasted.

analyze() takes m_linkText.trimmed() and hands it straight to acceptedLink(). Trimming removes whitespace and nothing else, so a quotation mark or an angle bracket at either end is still there when the QUrl is built in strict mode. A scheme cannot begin with such a character, so the text is not a valid absolute link, and analyze() takes its refusal branch. The user is told to paste one valid http or https video link while looking at one. DownloadPage passes the field's edited text to setLinkText() and calls analyze(false) on submit, so pasted marks do get this far.

Let L stand for a valid https link. For the field text `<L>`, the present lines leave `link` as `<L>`, url.isValid() is false and acceptedLink() returns nothing. With the new lines, withoutMarks() sees `<` first and `>` last, finds neither of them inside, and returns L. acceptedLink() then judges exactly the text it would have judged for a bare paste. For `" L "`, the inner text is trimmed once more, so the spaces inside the quotes do not trip the whitespace check.

I considered dropping strict mode so that QUrl repairs the input, but the comment there explains why it is strict: the analysed link should be the one that was typed. Tolerant parsing would also change the treatment of input that has nothing to do with quoting. Removing a known pair of marks before the check is narrower. It only matters for text that begins with one of the opening marks, and no http link begins with one, so a text accepted today gives the same link as before. The comment on strict mode does need a small addition, because the typed text and the analysed link can now differ by the marks.

The place for this is analyze(), where the local `link` is made, and not setLinkText(). Rewriting the stored text would make the field change under the user's cursor, and a caller that reads linkText() back would get something it did not set. Since `link` is a local copy, m_linkText stays as pasted. The cache key is built from the same `link`, so `"L"` and L give one key under the same sign-in configuration, and the quoted paste can be answered from the bare one's entry. I note that beside the key, because it depends on the marks being gone by then.

Several quoted links are the case that needs care. In `'L1','L2'` the first and last characters look like a pair, but removing them leaves `L1','L2`. Apostrophes and commas are legal in a URL path, so strict mode could let that through as one strange link. withoutMarks() therefore returns the text unchanged when either mark of the pair occurs inside. The text then still begins with a quotation mark and is refused as it is now. The cost is that a link containing an apostrophe stays refused when it is wrapped in straight single quotes, which I accept.

Parentheses are a tempting addition to the table, but I leave them out. A link may contain parentheses of its own, and the rule about marks inside would then refuse a legitimate link for a reason that is hard to explain. The marks in the table rarely or never belong to a link.

The small inputs also have to behave. A lone `"` is both the first and the last character, so the size check returns it before the comparison, and it is refused as today. The pair `<>` leaves an empty string, which the text.isEmpty() test already refuses. An unmatched `<L` is returned whole and refused. Only one pair is removed, so a link inside two different pairs remains refused.

Tests should set the field to L in each kind of mark, analyse, and check that analyzedURL() is the bare link while linkText() is still the pasted text. One case should analyse L, then `"L"`, and expect analysisCacheCount() to stay at 1. Others should pin the refusal of `'L1','L2'`, of a lone quotation mark and of an unmatched bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the link field into the published state of one analysis: running flag,
- * message, start time, error, sign-in need and video. analyze() checks the link, answers from the
- * request's cache when it can, and otherwise starts a background request whose status texts and
+ * message, start time, error, sign-in need and video. analyze() takes quotation marks or angle
+ * brackets off the link, checks it, answers from the request's cache when it can, and otherwise
+ * starts a background request whose status texts and
  * outcome come back through callbacks. A new text, a new analysis and stop() first cancel the
  * request, so a late result cannot overwrite newer state. Fields change before videoShown() is
  * emitted, so its listeners read finished state.
@@ -17,7 +18,41 @@
 
 const QString refusedLinkMessage = QStringLiteral("Paste one valid http or https video link.");
 
-// The accepted form of a trimmed link, or absent when it is refused.
+// Two marks that mails, chats and documents put around a link.
+struct LinkMarks {
+    QChar open;
+    QChar close;
+};
+
+// Parentheses are left out, because a link may contain its own.
+constexpr LinkMarks linkMarks[] = {
+    {u'<', u'>'},           // angle brackets
+    {u'"', u'"'},           // straight double quotes
+    {u'\'', u'\''},         // straight single quotes
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+// The link inside one pair of marks, trimmed; the text as it is when no pair encloses it.
+QString withoutMarks(const QString& text)
+{
+    // A lone quote is the first and the last character at once, but not a pair.
+    if (text.size() < 2)
+        return text;
+    for (const LinkMarks& marks : linkMarks) {
+        if (text.front() != marks.open || text.back() != marks.close)
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // A further mark inside means several quoted links. The text stays whole and is refused.
+        if (inner.contains(marks.open) || inner.contains(marks.close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
+}
+
+// The accepted form of a trimmed link without marks around it, or absent when it is refused.
 std::optional<QUrl> acceptedLink(const QString& text)
 {
     // The caller has trimmed the ends, so this catches whitespace inside the text, such as two
@@ -27,7 +62,7 @@
             return std::nullopt;
     }
     // Strict mode rejects malformed input instead of repairing it, so the link that is analysed is
-    // the one that was typed.
+    // the one that was typed, apart from marks the caller took off.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
@@ -122,7 +157,8 @@
     // video.
     cancelAnalysis();
     assign(m_analysisNeedsSession, &LinkAnalysisModel::analysisNeedsSessionChanged, false);
-    const QString link = m_linkText.trimmed();
+    // The link field keeps the text as it was pasted; only this copy loses its marks.
+    const QString link = withoutMarks(m_linkText.trimmed());
 
     const auto url = acceptedLink(link);
     if (!url) {
@@ -133,7 +169,8 @@
 
     assign(m_analysisError, &LinkAnalysisModel::analysisErrorChanged, std::nullopt);
     // The link holds no whitespace by now, so the line break separates the two parts
-    // unambiguously; another sign-in configuration gives another key.
+    // unambiguously; another sign-in configuration gives another key. The marks are gone too, so a
+    // quoted link finds the entry of the bare one.
     const QString key = link + QLatin1Char('\n') + m_engine->sessionConfigurationID();
     const std::optional<VideoInfo> cached = m_request->cached(key);
     if (!refresh && cached) {
